The tests for importing several logs at once leave much of what the window promises unchecked. Only one of the three imported files is tried against the export refusal, and some checks count rows without looking at them. Inputs that overlap, a second import started during a running one, and closing the window in mid-import have no case at all. Please cover these, along with log extensions in upper case and picked files without a log extension. Also check that the list on screen agrees with the table, so that a regression in any of them fails a test.

The place where the gap is easiest to see is the export refusal in the dialog test. The comment says that no export writes over any of the imported files, yet the check asks about `day2` alone. An import that remembered only one file of the three would still pass if that file happened to be `day2`. The claim covers three files, so the check should cover three.

The folder test has a weaker form of the same problem. After `day1` is dropped, it checks only that `rows(window).size()` is 2, and after the folder without logs it checks the same number again. Two rows of any content satisfy that. If the window showed the last two records of the earlier three-day import instead of day 1's, both checks would still hold. Since `kThreeDays` already spells out every cell, comparing real rows costs almost nothing.

The third weakness concerns the list on screen. The dialog test looks at both the imported table and the row count of the list, but the folder test looks at the table only. The table and the view over it are separate objects, so a model that was not told about a new table would go unnoticed there. I want one helper, `expectShown`, that compares the rows and the list's `rowCount()` together, and I want the checks that state a whole table to go through it.

To keep the expected values readable I derive two shorter tables from `kThreeDays`: `kFirstDay`, its first two rows, and `kTwoDays`, its first three. This works because record numbers start at 1 and the first rows are the same whether or not later days follow. Writing the cells out again would only create a second copy that could drift. Both constants are initialised after `kThreeDays` in the same file, so the order of initialisation is safe.

For the refusal I loop over `day1`, `day2` and `day3`, clear the recorded messages before each call, and expect exactly one message that contains the path in question. I do not pin the rest of the text, because its wording belongs to the saving code and not to this test. The path `out.csv` must still be allowed, and now it must also produce no message. The order matters here, since the loop leaves a message behind and has to be followed by a clear before the silent case is checked.

The folder test can carry two related checks. After the folder import, one of the logs inside it must be refused as an export target, while `notes.txt`, which was never read, must not be. After the single file replaces the table, the same log from the folder is no longer part of the import and must be allowed. The refusal adds a message, and a later check compares the complete message list with the single text about a location without logs, so I clear the messages right after it.

Overlapping inputs are the most valuable new case, because they are easy to produce by hand: a person drops a folder together with a file from it. The program's import inputs are documented to read a file reached twice once, at its first place in name order. Picking `day2`, `day1`, `day2` shows the difference in numbers. Reading each mention would give four records, while reading each file once gives the three rows of `kTwoDays`. No present check tells these two outcomes apart.

In the same test I drop the folder together with `day2`, which must give exactly `kThreeDays`, and then pick a symbolic link next to the file it points to, which must give `kFirstDay`. The link lives in another folder, and I deliberately do not rely on how names from two folders sort. Both paths lead to the same bytes, so the result is the same whichever comes first. The link is also a natural input for the refusal, which is documented to recognise the imported log through a link.

The extension rules need one case of their own. A folder is supposed to match extensions without regard to case, while a file given by name is read whatever its extension is. I use `EX130501.LOG`, `EX130502.Log` and `EX130503.LOG`, plus an `EX130504.TXT` that holds day 2's record. Dropping the folder must leave the text file out and give `kThreeDays`. Picking `EX130501.LOG` with that same text file must give `kTwoDays`, which shows that the difference lies in how the file was reached and not in its content. I keep compressed files out of this case, so that it tests matching and nothing else. I also avoid a name without any dot, because the file dialog may append its default extension to one.

The window is documented to ignore an import request while one is running. I call `importFiles` directly, because a click or a drop would add questions about whether the button or the drag is accepted at that moment. The end of an import arrives on a later turn of the event loop, so `importing()` is still true when the next two calls are made and there is no race with a fast worker. The first import must then produce `kTwoDays`. A short second wait must see no further `importEnded`, which rules out the ignored requests having been queued. After that, a new request must be taken, so that the window does not stay blocked.

Closing during an import has the opposite expectation: no `importEnded`, and the previous table stays. I import day 1 first so that there is a table to keep, then start day 1 together with a generated log of 30000 lines and close the window before the event loop turns. Because completion cannot be delivered in between, the outcome does not depend on how quickly the worker reads. The wait of 500 milliseconds is expected to run out, so a slow machine cannot make it fail falsely. The generated log must also not be refused as an export target, because its import never took effect.

In the case where no file can be read, only the heading of the message's text is checked today. I add that both missing paths occur in the message and that the first picked path is the one remembered in the config file. I check that the paths are contained and do not pin the complete lines, because the exact wording after the heading in this message still has to be confirmed. The final comparison with `all` goes through `expectShown`, which also confirms that the list still holds the rows of the partial import.

In `clickImport` I add a check that `importEnded` was emitted once. An import of several files that announced its end per file would satisfy the present `ended.wait(20000)` on the first emission, so the count catches an early repetition, although not one that arrives on a later turn. The longer check against a late second signal stays in the test about a running import, because putting an extra wait into the helper would slow down every test that uses it.

I considered splitting these cases into new fixtures, but they need the same scratch folder, config file and fake seam, so the present fixture fits. I leave out drags that mix local and remote addresses, because whether such a drag is taken is a decision I would be guessing at. The only new include is `filesystem`, for creating the link. No production code has to change, and every earlier check is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Several logs in one import: picked in the dialog, dropped as files or a
 // folder; inputs that cannot be read are named in one message and the
-// others imported.
+// others imported. Inputs that overlap are read once, a running import is
+// not disturbed by another, and closing the window cancels it.
 #include "core/input/input_fixtures.h"
 #include "gui/main/main_window.h"
 #include "support/fake_ui_seam.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace logdesk {
@@ -54,6 +56,13 @@
     std::vector<std::vector<std::string>> rows(const MainWindow& window) const {
         return testing::Rows(window.imported().table);
     }
+    // The imported table holds exactly `expected`, and the list on screen has as many rows.
+    void expectShown(const MainWindow& window,
+                     const std::vector<std::vector<std::string>>& expected) const {
+        EXPECT_EQ(rows(window), expected);
+        EXPECT_EQ(window.findChild<ReportList*>(QStringLiteral("列表框"))->rowCount(),
+                  static_cast<int>(expected.size()));
+    }
     // Reads the remembered log path back from the config file, with an empty default; the section
     // and key are passed through Gbk, as the window writes them.
     std::string savedLogPath() {
@@ -69,6 +78,8 @@
         // An ASSERT in a void helper returns only from the helper, so on a timeout the calling
         // test keeps running and its later checks fail instead.
         ASSERT_TRUE(ended.wait(20000));
+        // One end for the whole import, not one per file.
+        EXPECT_EQ(ended.count(), 1);
     }
     // Drags `urls` over the window and drops them; whether it took them.
     bool drop(MainWindow& window, const QList<QUrl>& urls) {
@@ -103,6 +114,9 @@
     {"3", "2013-05-02", "10.0.0.3", "谷歌(Googlebot)"},
     {"4", "2013-05-03", "10.0.0.4", "搜狗(Sogou)"},
 };
+// Day 1 alone, and days 1 and 2: the same rows, cut short.
+const std::vector<std::vector<std::string>> kFirstDay{kThreeDays[0], kThreeDays[1]};
+const std::vector<std::vector<std::string>> kTwoDays{kThreeDays[0], kThreeDays[1], kThreeDays[2]};
 
 TEST_F(MultiImportTest, ThreeFilesPickedInTheDialogAreOneLogInNameOrder) {
     MainWindow window(config_);
@@ -115,9 +129,7 @@
     // The dialog was opened with several files allowed.
     EXPECT_TRUE(ui_.dialogs.back().multiple);
     EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join("|").toStdString();
-    EXPECT_EQ(rows(window), kThreeDays);
-    // The visible list holds the same four rows as the table.
-    EXPECT_EQ(window.findChild<ReportList*>(QStringLiteral("列表框"))->rowCount(), 4);
+    expectShown(window, kThreeDays);
     EXPECT_TRUE(window.findChild<Button*>(QStringLiteral("按钮精细化统计分析"))->isEnabled());
     // Each of the four records adds one visit to its label, the unknown agent included.
     EXPECT_EQ(testing::Tally(window.imported().tally),
@@ -134,11 +146,18 @@
                       Qt::LeftButton);
     EXPECT_EQ(ui_.dialogs.back().fileName, Q(day3));
 
-    // No export writes over any of them.
-    EXPECT_TRUE(RefuseImportedLog(&window, SavedFile::Table, Q(day2), window.imported()));
-    // A path in the same folder that was not imported is allowed.
+    // No export writes over any of them, and each refusal names the file it is about.
+    for (const std::string& day : {day1, day2, day3}) {
+        ui_.messages.clear();
+        EXPECT_TRUE(RefuseImportedLog(&window, SavedFile::Table, Q(day), window.imported())) << day;
+        ASSERT_EQ(ui_.messages.size(), 1) << day;
+        EXPECT_TRUE(ui_.messages[0].contains(Q(day))) << ui_.messages[0].toStdString();
+    }
+    // A path in the same folder that was not imported is allowed, without a message.
+    ui_.messages.clear();
     EXPECT_FALSE(
         RefuseImportedLog(&window, SavedFile::Table, Q(folder_ / "out.csv"), window.imported()));
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join("|").toStdString();
 }
 
 TEST_F(MultiImportTest, AFolderDroppedOnTheWindowImportsItsLogs) {
@@ -158,14 +177,23 @@
     // The folder itself is dropped, not its files.
     ASSERT_TRUE(drop(window, {QUrl::fromLocalFile(Q(logs.path()))}));
     EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join("|").toStdString();
-    EXPECT_EQ(rows(window), kThreeDays);
+    expectShown(window, kThreeDays);
     EXPECT_EQ(savedLogPath(), logs.path());
+    // The logs found in the folder are guarded against exports, its other files are not.
+    const QString found = Q(logs / "ex130502.log");
+    EXPECT_TRUE(RefuseImportedLog(&window, SavedFile::Table, found, window.imported()));
+    EXPECT_FALSE(
+        RefuseImportedLog(&window, SavedFile::Table, Q(logs / "notes.txt"), window.imported()));
+    // The refusal's message is not to be mistaken for one of the imports below.
+    ui_.messages.clear();
 
     // Files dropped likewise; a drag without local files is refused.
     const std::string day1 = folder_.write("ex130501.log", kDay1);
     // Dropping a single file replaces the whole table: day 1 alone gives two rows.
     ASSERT_TRUE(drop(window, {QUrl::fromLocalFile(Q(day1))}));
-    EXPECT_EQ(rows(window).size(), 2u);
+    expectShown(window, kFirstDay);
+    // The folder's logs are no longer the imported ones.
+    EXPECT_FALSE(RefuseImportedLog(&window, SavedFile::Table, found, window.imported()));
     // A URL that is not a local file fails at drag enter, so no drop is sent and the table keeps
     // its two rows.
     EXPECT_FALSE(drop(window, {QUrl(QStringLiteral("https://example.org/ex130501.log"))}));
@@ -177,7 +205,7 @@
     // table stays.
     ASSERT_TRUE(drop(window, {QUrl::fromLocalFile(Q(none.path()))}));
     EXPECT_EQ(ui_.messages, QStringList{QStringLiteral("所选的位置没有日志文件。")});
-    EXPECT_EQ(rows(window).size(), 2u);
+    expectShown(window, kFirstDay);
 }
 
 TEST_F(MultiImportTest, AnUnreadableFileIsNamedAndTheOthersImported) {
@@ -221,8 +249,104 @@
     clickImport(window);
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_TRUE(ui_.messages[0].startsWith(QStringLiteral("没有能导入的日志文件：\r\n")));
+    // Both are named, and the first one picked is remembered although it could not be read.
+    EXPECT_TRUE(ui_.messages[0].contains(Q(gone))) << ui_.messages[0].toStdString();
+    EXPECT_TRUE(ui_.messages[0].contains(Q(folder_ / "ex130505.log")))
+        << ui_.messages[0].toStdString();
+    EXPECT_EQ(savedLogPath(), gone);
     // The table is still the one from the partial import above.
-    EXPECT_EQ(rows(window), all);
+    expectShown(window, all);
+}
+
+TEST_F(MultiImportTest, AFileReachedTwiceIsReadOnce) {
+    MainWindow window(config_);
+    window.show();
+    ScratchFolder logs;
+    const std::string day1 = logs.write("ex130501.log", kDay1);
+    const std::string day2 = logs.write("ex130502.log", kDay2);
+    logs.write("ex130503.log", kDay3);
+    // Named twice: its record would otherwise stand in two rows.
+    ui_.fileLists.push_back(QStringList{Q(day2), Q(day1), Q(day2)});
+    clickImport(window);
+    expectShown(window, kTwoDays);
+
+    // A folder together with one of the files in it.
+    ASSERT_TRUE(
+        drop(window, {QUrl::fromLocalFile(Q(logs.path())), QUrl::fromLocalFile(Q(day2))}));
+    expectShown(window, kThreeDays);
+
+    // A link and the file it leads to.
+    const std::string link = folder_ / "ex130504.log";
+    std::filesystem::create_symlink(day1, link);
+    ui_.fileLists.push_back(QStringList{Q(link), Q(day1)});
+    clickImport(window);
+    expectShown(window, kFirstDay);
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join("|").toStdString();
+    // An export through the link would write over the log as well.
+    EXPECT_TRUE(RefuseImportedLog(&window, SavedFile::Table, Q(link), window.imported()));
+}
+
+TEST_F(MultiImportTest, AFolderGoesByExtensionInAnyCaseAndAPickedFileByNone) {
+    MainWindow window(config_);
+    window.show();
+    ScratchFolder logs;
+    const std::string day1 = logs.write("EX130501.LOG", kDay1);
+    logs.write("EX130502.Log", kDay2);
+    logs.write("EX130503.LOG", kDay3);
+    // Holds a record, so it would add a row if the folder's import read it.
+    const std::string text = logs.write("EX130504.TXT", kDay2);
+    ASSERT_TRUE(drop(window, {QUrl::fromLocalFile(Q(logs.path()))}));
+    expectShown(window, kThreeDays);
+
+    // The same text file is read once it is picked by name.
+    ui_.fileLists.push_back(QStringList{Q(text), Q(day1)});
+    clickImport(window);
+    expectShown(window, kTwoDays);
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join("|").toStdString();
+}
+
+TEST_F(MultiImportTest, ARunningImportIsNotDisturbedByAnother) {
+    MainWindow window(config_);
+    const std::string day1 = folder_.write("ex130501.log", kDay1);
+    const std::string day2 = folder_.write("ex130502.log", kDay2);
+    const std::string day3 = folder_.write("ex130503.log", kDay3);
+    QSignalSpy ended(&window, &MainWindow::importEnded);
+    window.importFiles({Q(day1), Q(day2)});
+    // The end comes on a later event-loop turn, so the import still runs for the next two calls.
+    EXPECT_TRUE(window.importing());
+    window.importFiles({Q(day2), Q(day3)});
+    window.importFile(Q(day3));
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(window.importing());
+    expectShown(window, kTwoDays);
+    // The calls were ignored, not queued: no other import ends.
+    EXPECT_FALSE(ended.wait(200));
+    EXPECT_EQ(ended.count(), 1);
+
+    // Now that it has ended the next one is taken.
+    window.importFiles({Q(day3)});
+    ASSERT_TRUE(ended.wait(20000));
+    expectShown(window, {{"1", "2013-05-03", "10.0.0.4", "搜狗(Sogou)"}});
+}
+
+TEST_F(MultiImportTest, ClosingTheWindowCancelsTheImportAndKeepsTheTable) {
+    MainWindow window(config_);
+    window.show();
+    const std::string day1 = folder_.write("ex130501.log", kDay1);
+    const std::string large = folder_.write("ex130502.log", testing::LogText(30000));
+    ui_.fileLists.push_back(QStringList{Q(day1)});
+    clickImport(window);
+    expectShown(window, kFirstDay);
+
+    QSignalSpy ended(&window, &MainWindow::importEnded);
+    window.importFiles({Q(day1), Q(large)});
+    EXPECT_TRUE(window.importing());
+    // No event-loop turn lies between the start and the close, so the import cannot end first.
+    window.close();
+    EXPECT_FALSE(ended.wait(500));
+    expectShown(window, kFirstDay);
+    // The cancelled import's file never became an imported log.
+    EXPECT_FALSE(RefuseImportedLog(&window, SavedFile::Table, Q(large), window.imported()));
 }
 
 } // namespace
